A grid with the flexible constraint goes wrong when its children need more lines than the rectangle holds. PreferredSize always works from the columns that fit, even when startAxis is Vertical, so the size it reports is not the grid that Arrange fills. Arrange also aligns and mirrors only the part that fits, so overflowing children can land before the start of the block. Let flexible grids grow along the direction in which their lines stack, with preferred size, alignment and start corner covering all the children. An empty flexible grid filled by columns should then reserve one cell of height instead of width. Fixed constraints must keep their results.

The grid fills lines one after another: rows when startAxis is Horizontal, columns when it is Vertical. In Arrange, perLine is the number of cells in a line, so it is the column count in the first case and the row count in the second. Only that count needs to come from the rectangle in a flexible grid. The number of lines is decided by the children, because every child gets a cell whether or not its line fits.

PreferredSize respects this for one direction only. Its flexible branch keeps the fitted columns, discards the fitted rows and derives the rows from n. That matches Arrange when rows are filled, but nothing in the branch looks at startAxis. With Vertical, Arrange uses the fitted rows as perLine, so the two functions describe different grids.

A concrete case is a rectangle of 320 by 210 without padding, with cells of 100 and gaps of 10 on both axes. CellCounts gives 3 columns and 2 rows. With 7 children and startAxis Vertical, the present branch reports 3 columns and 3 rows, which is 320 by 320. Arrange puts up to 2 children in each column and therefore uses 4 columns, which occupy 430 by 210. PreferredSize should return exactly that second size.

Arrange has a related fault. It computes actualColumns and actualRows by clamping the CellCounts result, and the count of lines is only the upper bound of that clamp. In the same example actualColumns is 3, although the last child has x equal to 3. If the start corner is UpperRight, the mirrored index becomes 3 - 1 - 3 = -1, so that child is placed one step to the left of the block's start. The new count is 4, and the same child gets index 0.

Alignment suffers from the same number. With 10 children filled by rows in that rectangle, there are 4 rows, but the clamp keeps actualRows at 2 and requiredY at 210. StartOffset is therefore told that the content is 210 high when it is really 430 high. A centred or lower alignment is then probably computed for the first two rows instead of the whole grid. Passing 430 lets the base class align what is really there, and the top of the content may then start above the rectangle, which is what centring oversized content means.

Both functions need the same answer, namely the block that n children occupy for a given line length, so I want one local helper for it. The length of a line is the smaller of perLine and n, with a minimum of 1, and the number of lines is CeilDiv(n, perLine). The start axis decides which of the two is the column count. I also move the span calculation out of PreferredSize, so that Arrange measures its block with the same arithmetic. Keeping two copies would allow the reported size and the arranged size to drift apart again.

An alternative is to make CellCounts return the grown line count in its flexible case. That would correct the clamps, but PreferredSize would still need its own handling of the axis and of zero children. CellCounts would also stop meaning what fits in the rectangle. I prefer to leave it alone and let the callers choose the one count they need from it.

Fixed constraints have to keep their positions. With 3 fixed columns, 2 children and rows filled first, the helper gives 2 columns and 1 row, the same as the clamps. With 3 fixed columns, 4 children and columns filled first, perLine is 2, and both forms give 2 columns and 2 rows. In general, the line count derived under a fixed constraint never exceeds the count that CellCounts gives for that direction, so the clamp already returns it. The fixed branches of PreferredSize stay as they are, and still count the empty columns or rows of the constraint.

Zero children need care in PreferredSize, because Arrange returns early. Filled by rows, the flexible branch gives 1 column and 0 rows today, and the helper gives the same. Filled by columns, it now gives 0 columns and 1 row, so the empty grid reserves a cell's height instead of its width. Another consequence is that a Vertical grid whose height alone follows PreferredSize no longer grows taller with more children; its preferred width grows instead. That is the direction Arrange really fills, but any layout that relies on the old height still has to be checked.

Tests should pin down the 430 by 210 preferred size for the Vertical example, and the unchanged 320 by 320 for the same 7 children with startAxis Horizontal. Another should arrange those children by columns from UpperRight and check that the last child sits at the left end of a block of 4 columns. A centred grid of 10 children should be aligned by its full height of 430. A flexible grid that fits its rectangle, and one grid for each fixed constraint, should confirm that their positions do not move.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in equal cells by turning a child count into columns and rows, then each
  * child's index into a cell. CellCounts supplies the grid to Arrange, and to PreferredSize when
- * the constraint is flexible. Arrange shrinks that grid to the cells in use before asking the base
- * class for the start offsets, so alignment applies to the occupied block.
+ * the constraint is flexible. Both then take the block of cells in use from OccupiedCells: the
+ * start axis says whether rows or columns are filled, and the filled lines stack as far as the
+ * children need, past the rectangle if they must. Arrange asks the base class for the start offsets
+ * of that block, so alignment and start corner apply to all of it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +20,23 @@
 // zero or less gives 0 instead of dividing.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The block that n children occupy when lines of perLine cells are filled one after another: the
+// lines are rows when byRows is set and columns otherwise. 7 children with 3 to a row give 3 columns
+// and 3 rows; with 2 to a column they give 4 columns and 2 rows. Zero children give no lines, but
+// still a line length of one cell.
+void OccupiedCells(int n, int perLine, bool byRows, int& columns, int& rows) {
+    const int length = std::min(perLine, std::max(1, n));
+    const int lines = CeilDiv(n, perLine);
+    columns = byRows ? length : lines;
+    rows = byRows ? lines : length;
+}
+
+// The extent of adjacent cells with a gap between neighbours: 3 cells of 100 with gaps of 10 give
+// 320.
+float Span(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
 }
 
 } // namespace
@@ -60,24 +79,23 @@
         rows = std::max(1, constraintCount);
         columns = CeilDiv(n, rows);
     } else {
+        int fitColumns = 1;
         int fitRows = 1;
-        // Only the fitted column count is kept; the rows follow from the children, so the
-        // preferred height can exceed the current rectangle.
-        CellCounts(n, columns, fitRows);
-        columns = std::min(columns, std::max(1, n));
-        rows = CeilDiv(n, columns);
+        // Only the count that fits along the start axis is kept; the number of lines follows from
+        // the children, so the preferred height (or width, when columns are filled) can exceed the
+        // current rectangle.
+        CellCounts(n, fitColumns, fitRows);
+        const bool byRows = startAxis == Axis::Horizontal;
+        OccupiedCells(n, byRows ? fitColumns : fitRows, byRows, columns, rows);
     }
-    auto span = [](int cells, float cell, float gap) {
-        return cells <= 0 ? 0.0f : cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
-    };
-    return Vector2{padding.horizontal() + span(columns, cellSize.x, spacing.x),
-                   padding.vertical() + span(rows, cellSize.y, spacing.y)};
+    return Vector2{padding.horizontal() + Span(columns, cellSize.x, spacing.x),
+                   padding.vertical() + Span(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange() {
     const auto children = LayoutChildren();
     const int n = static_cast<int>(children.size());
-    // The clamps below need an upper bound of at least 1, which zero children would break.
+    // Without children there is no block to align.
     if (n == 0) {
         return;
     }
@@ -86,15 +104,14 @@
     CellCounts(n, columns, rows);
     const bool byRows = startAxis == Axis::Horizontal;
     const int perLine = byRows ? columns : rows;
-    // With 2 children and 3 fixed columns filled by rows, this gives 2, so the empty third column
-    // does not shift the alignment.
-    const int actualColumns =
-        byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-    const int actualRows = byRows ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
-    const float requiredX =
-        cellSize.x * static_cast<float>(actualColumns) + spacing.x * static_cast<float>(actualColumns - 1);
-    const float requiredY =
-        cellSize.y * static_cast<float>(actualRows) + spacing.y * static_cast<float>(actualRows - 1);
+    // With 2 children and 3 fixed columns filled by rows, this gives 2 columns, so the empty third
+    // column does not shift the alignment. Lines of a flexible grid that do not fit the rectangle
+    // are counted too.
+    int actualColumns = 1;
+    int actualRows = 1;
+    OccupiedCells(n, perLine, byRows, actualColumns, actualRows);
+    const float requiredX = Span(actualColumns, cellSize.x, spacing.x);
+    const float requiredY = Span(actualRows, cellSize.y, spacing.y);
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -104,6 +121,7 @@
         // x to 3 - 1 - 0 = 2.
         int x = byRows ? i % perLine : i / perLine;
         int y = byRows ? i / perLine : i % perLine;
+        // The block holds every line, so a mirrored index stays at 0 or above.
         if (fromRight) {
             x = actualColumns - 1 - x;
         }
